FileLock::Take treats every failed try as "another process holds the lock". On a file system that cannot lock files at all, the caller waits out the full time and is then told the file is busy, which sends the user looking for another program that does not exist. Take should report busy only when its last try found the lock held. It should fail at once when waiting cannot help, and keep trying through a passing shortage. A signal that interrupts opening or locking should not count as a failure, and the system's error should survive closing the lock file.

Take opens the lock file, computes giveUp and then loops on TryLock. TryLock returns a bool, so the loop learns only that the lock was not won. Any false leads to the same place: sleep for kRetry, try again, and once the deadline has passed close the file, set busy_ to true and return false. The reason for the refusal is never looked at, although the system has just given it.

That matters because flock can fail for reasons that have nothing to do with another holder. A file system without lock support answers EOPNOTSUPP or something similar, and it gives the same answer on every try. ENOLCK means that the system has no room for another lock record. Both end up as busy_ being true, which is a claim about another process that nobody has checked.

The consequence reaches the user. The journal and the console link both add FileBusyMessage to their messages, and that text says another kaldor is using the file. They probably do so when Take fails and the lock says it was busy; I still have to check that condition in both callers, and what they say when Take fails without being busy. That second outcome is not new to them in any case, because a lock file that cannot be opened already makes Take return false before the line that sets busy_ to true.

I want three answers instead of one. Held means that somebody else has the lock, so waiting is right, and so is busy_ if the deadline passes. Lasting means that no amount of waiting will help, so Take should close the file and return straight away. Between them is a shortage of memory or lock records, which may be over by the next try. Today's loop can still win the lock in that case, and giving up at once would lose that, so a passing shortage keeps the retries but must not end as busy_.

The obvious design would be for TryLock to return this classification itself. It is a member function, though, so its return type is declared in the header, and I want to leave the class as it is. The failed call already leaves its reason in errno, or in GetLastError on Windows, so a file-local LastRefusal can sort that value right after TryLock returns false. The price is an ordering rule: nothing that might replace the error may run between the two calls. In Take they stand on neighbouring lines, and a comment on the function states the rule.

The sorting has to be careful about what counts as held, because a real holder taken for a lasting failure would be a regression: Take would give up immediately instead of waiting its turn. For flock the documented answer is EWOULDBLOCK. I also put EACCES there, because a network share can give that answer for a conflicting lock, and the descriptor is already open for reading and writing, so the permission to open the file is not in question. On Windows the usual code is ERROR_LOCK_VIOLATION, and I accept ERROR_IO_PENDING as well, since LockFileEx can use it for a lock that is not granted immediately.

EINTR needs separate treatment. Today an interrupted flock simply costs one round of the loop, or the whole attempt when the wait is zero. With the new sorting it would fall into the default case and become a lasting refusal, which would be worse than now. A signal says nothing about the lock, so TryLock repeats flock until it gets a real answer, and LastRefusal never has to know about EINTR. The open call has the same weakness: on a slow file system an interrupted open returns a negative descriptor, and Take fails for no good reason. OpenLockFile therefore repeats it too.

There is one more effect to handle. So far a failure without busy_ comes from opening, and the system's error is left as the failed open set it. Now Take can also fail without busy_ after a successful open, and it calls CloseLockFile on the way out. A close that itself fails would overwrite the reason. A caller that wants to explain the failure probably reads the last system error, so CloseLockFile saves and restores it, through errno on one side and GetLastError and SetLastError on the other.

Take a wait of 100 ms on a file system where flock answers EOPNOTSUPP. Under the present lines Take tries, sleeps 20 ms and tries again until at least 100 ms have gone by, then returns false with busy_ true. Under the new lines the first try is sorted as lasting, so Take closes the file without sleeping and returns false with busy_ false, while errno still holds EOPNOTSUPP.

Now take a wait of zero. If another process holds the lock, both versions try once, find the deadline already reached and return false with busy_ true. If the single try fails with ENOLCK instead, the present lines again set busy_ to true, while the new lines leave it false. With a longer wait and ENOLCK on the first try only, both versions sleep 20 ms and win on the second try.

When the answers change during a wait, the last one decides. If the lock was held for a while and the final try runs into a shortage, busy_ ends up false. I considered remembering that the lock had been held at some point, but by then the holder may be gone, and the error left for the caller belongs to the final try, so flag and error agree this way.

Tests should pin down that a lock held by a second FileLock still gives false with busy_ true, both for a zero wait and for a short one, and that Take succeeds once the holder releases it within the wait. A lock file in a missing folder should give false without busy_. The lasting and passing cases are hard to provoke on an ordinary disk, since they need a file system that refuses flock or a system short of lock records, so those branches rest mainly on reading LastRefusal carefully.

@@ -1,10 +1,13 @@
 /*
  * Holds a system lock on "<path>.lock" by trying, sleeping and trying again until a deadline. Take
  * opens the lock file before its first try, and Release unlocks and closes it. held_ is set only
- * once the lock is won, and it alone tells Release whether there is something to let go.
+ * once the lock is won, and it alone tells Release whether there is something to let go. busy_ is
+ * set only when the last try found the lock in other hands. Where the system cannot give the lock
+ * at all, Take fails at once with busy_ false, and the system's error is left standing.
  */
 #include "core/support/file_lock.h"
 
+#include <cerrno>
 #include <thread>
 
 #include "core/support/file_replacement.h"
@@ -27,6 +30,44 @@
 
 constexpr std::chrono::milliseconds kRetry{20};
 
+// Why a try for the lock failed.
+enum class Refusal {
+  held,     // another has the lock, and may let it go
+  passing,  // the system is short of something it may have again by the next try
+  lasting,  // this file cannot be locked, however long the wait
+};
+
+// Sorts the error a failed TryLock left behind, so it must be called before anything that could
+// replace that error.
+Refusal LastRefusal() {
+#ifdef _WIN32
+  switch (GetLastError()) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
+      return Refusal::held;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return Refusal::passing;
+    default:
+      return Refusal::lasting;
+  }
+#else
+  switch (errno) {
+    case EWOULDBLOCK:
+    // A network share can say this of a lock another holds; the file itself is open already.
+    case EACCES:
+      return Refusal::held;
+    case ENOLCK:
+    case ENOMEM:
+      return Refusal::passing;
+    default:
+      return Refusal::lasting;
+  }
+#endif
+}
+
 }  // namespace
 
 bool FileLock::Take(const std::string& path, std::chrono::milliseconds wait) {
@@ -39,11 +80,13 @@
   if (!OpenLockFile(lockPath)) return false;
   const auto giveUp = std::chrono::steady_clock::now() + wait;
   while (!TryLock()) {
-    // Checked only after a failed try, so a wait of zero still tries once.
-    if (std::chrono::steady_clock::now() >= giveUp) {
+    const Refusal refusal = LastRefusal();
+    // Checked only after a failed try, so a wait of zero still tries once. A lasting refusal is
+    // not waited out: the next try would end the same way.
+    if (refusal == Refusal::lasting || std::chrono::steady_clock::now() >= giveUp) {
       // Closed here because held_ is still false, and Release would return without closing.
       CloseLockFile();
-      busy_ = true;
+      busy_ = refusal == Refusal::held;
       return false;
     }
     std::this_thread::sleep_for(kRetry);
@@ -72,21 +115,37 @@
 }
 
 void FileLock::CloseLockFile() {
+  // The error of a failed try outlives the closing, for a caller that asks why Take failed.
+  const DWORD why = GetLastError();
   CloseHandle(static_cast<HANDLE>(handle_));
+  SetLastError(why);
   handle_ = nullptr;
 }
 #else
 bool FileLock::OpenLockFile(const std::filesystem::path& lockPath) {
   // A flock belongs to the open file, which a started program would inherit; O_CLOEXEC keeps it
   // from holding the lock on.
-  fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // An open that a signal interrupted is made again.
+  do {
+    fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   return fd_ >= 0;
 }
 
-bool FileLock::TryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+bool FileLock::TryLock() {
+  int result = 0;
+  // A signal during the call says nothing about the lock, so the call is made again.
+  do {
+    result = flock(fd_, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 void FileLock::CloseLockFile() {
+  // The error of a failed try outlives the closing, for a caller that asks why Take failed.
+  const int why = errno;
   close(fd_);
+  errno = why;
   fd_ = -1;
 }
 #endif
